The end-to-end tests show a buyer being given up while the answer service is down, but nothing checks that this buyer is served again once the service works. A seller cares most about that moment: a listener that stayed silent after an outage would go unnoticed. Please cover it from the outage to the stored chat record: the buyer gets no reply during the outage, then writes again, is answered, and no further failure is counted. The existing outage test should also say so when the give-up warning does not appear, instead of moving on silently.

The outage test keeps the service down for as long as it watches the buyer. It waits for the warning containing "已放弃回复该消息", checks that `restart_times` is 3, lets the buyer write "还在吗？" and waits for the counter to reach 6. This proves that a new message causes new attempts, but those attempts are expected to fail as well. The step from a given-up conversation to an actual answer is therefore untested, and that step is what a seller depends on after an outage.

The same place has a second weakness. The loop around `given_up()` looks up to 3000 times with 10 ms between looks, so it allows about 30 seconds, and then it simply ends. Nothing after it asks whether the warning came. If the listener failed three times and never logged the warning, the loop would run out, `EXPECT_EQ(params.restart_times.load(), 3)` could still hold, and the test would carry on. I want that case to be a failure of its own.

I prefer a separate test for the recovery to a longer outage test. The outage test goes on to count failures past the second message, and bringing the service back in the middle would change what it observes. A separate test also gets its own session, so its chat table holds only the records of this one conversation, and a failure there names the recovery directly.

The stand-in server offers two ways to end an outage. `FaultSpec::times` could let a fixed number of requests fail and then serve normally, but the test would then have to know how many requests one attempt makes, including any retry with a backup model. That number belongs to the reply code, not to this test. So I set a lasting `Fault::down`, wait until the buyer has been given up, and call `clear_faults()`. The order of events is then fixed by what the listener did, not by a count of requests.

The order matters for a race as well. I clear the fault only after the give-up warning is in the log, and the buyer writes only after the fault is cleared. The second message can therefore never meet the broken service. Before clearing, the test also checks that `last_reply` is empty, because otherwise a reply from the outage could satisfy the later wait.

The new test needs the same two observations as the existing ones: whether the listener has written a "你：" line, and whether the give-up warning is there. Copying the loops once more would make the file harder to keep consistent, so I put them into `last_reply` and `gave_up` and give the polling itself to `eventually`. It keeps the limit of 3000 looks at 10 ms intervals and returns whether the condition held, which lets a caller assert on the wait. As it names a `std::chrono` duration through the literal, I include `<chrono>` directly.

A history holding only "客户：在吗？" shows how the reply helper works. `last_reply` returns an empty string for it, just as the present loop in the first test leaves `reply` empty and sleeps again. Once a line such as "你：您好" follows, both give "你：您好". The only difference is that the present loop sleeps another 10 ms after finding the line, while `eventually` returns at once. When several such lines exist, both keep the last one.

The give-up wait is where the results differ. Take a log without the warning while `restart_times` is 3. Under the present lines the loop ends after its 3000 looks, the equality check passes and the buyer writes again. Under the new lines `eventually` returns false, `EXPECT_TRUE` fails and its message says that the buyer was not given up. With the warning in the log, both versions go straight on to the same equality check. I use `EXPECT_TRUE` there so that the rest of that test still runs. In the recovery test I use `ASSERT_TRUE`, because a recovery means nothing when no give-up preceded it.

For the second message I choose "你们一般什么时候发货？", a question about dispatch that the demo knowledge base can answer. I do not compare the wording of the reply, though. The unanswered "在吗？" is probably part of the question sent to the model, since a conversation's question is made of the lines since the last reply, and the stand-in might weigh the two lines differently. That any reply arrives is the property this test is about.

The counter check is `EXPECT_LE(params.restart_times.load(), 3)`. Three failed attempts lead to the give-up, so a fourth failure after the service is back would push the counter to 4 and fail the test. I keep it an upper bound and not an equality because whether a successful answer leaves the counter untouched is not what I want to pin down here.

The chat record needs some care, because giving a conversation up also writes a record. Reading only the first row, as a single-message test may do, would probably hit the unanswered one. The new test therefore walks through the rows and looks for one whose 客户问题 contains "什么时候发货" and whose ai回复 is not empty. The given-up row cannot match, since the buyer had only written "在吗？" by then. The query runs after `runner.shutdown()`, which waits for the listeners, so the record of a reply under way is complete.

On timing, the runner gets an `lq::FakeClock`, so its pauses between failed passes take no real time, while Params keeps the session's default clock. The error texts go to an empty `save_erro`, because their content is not the subject of this test. In the last test the wait for the model request becomes `ASSERT_TRUE(eventually(asked))`, which keeps its limit and still stops the test when no request arrives.

@@ -1,5 +1,6 @@
 // The test platform's listener answers a buyer through the stand-in service
-// and stops cleanly.
+// and stops cleanly; after an outage of the service it answers again.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -28,6 +29,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Looks every 10 ms, for about 30 s, whether `done` holds; false when it
+// never did.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The newest line the listener wrote into the test chat, "" when none.
+std::string last_reply(const lq::scripts::TestChatModel& chat) {
+  std::string reply;
+  for (const auto& line : chat.talk_history())
+    if (line.rfind("你：", 0) == 0) reply = line;
+  return reply;
+}
+
+// Whether the log view was told that a buyer is given up.
+bool gave_up(const lq::CapturingLogger& log) {
+  for (const auto& m : log.messages())
+    if (m.find("已放弃回复该消息") != std::string::npos) return true;
+  return false;
+}
+
 TEST(TestPlatformEndToEnd, ListenerAnswersFromTheDemoKnowledgeBaseAndStops) {
   lq::test::StandinSession session("AA:BB:CC:DD:EE:02");
   auto& log = session.log;
@@ -49,11 +76,7 @@
     chat->buyer_says("你们一般什么时候发货？");
 
     std::string reply;
-    for (int i = 0; i < 3000 && reply.empty(); ++i) {
-      for (const auto& line : chat->talk_history())
-        if (line.rfind("你：", 0) == 0) reply = line;
-      std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] { return !(reply = last_reply(*chat)).empty(); });
     EXPECT_FALSE(reply.empty()) << "no reply in the test chat";
     EXPECT_NE(reply.find("发货"), std::string::npos) << reply;
 
@@ -129,15 +152,10 @@
     lq::runner::Runner runner(params, std::move(ro));
     chat->buyer_says("在吗？");
     runner.start();
-    auto given_up = [&] {
-      int n = 0;
-      for (const auto& m : log->messages()) n += m.find("已放弃回复该消息") != std::string::npos;
-      return n;
-    };
-    for (int i = 0; i < 3000 && given_up() < 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return gave_up(*log); })) << "the buyer was not given up";
     EXPECT_EQ(params.restart_times.load(), 3);
     chat->buyer_says("还在吗？");
-    for (int i = 0; i < 3000 && params.restart_times.load() < 6; ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return params.restart_times.load() >= 6; });
     EXPECT_GE(params.restart_times.load(), 6) << [&] {
       std::string all;
       for (const auto& m : log->messages()) all += m + "\n";
@@ -168,6 +186,52 @@
   }
 }
 
+// The answer service comes back after a buyer was given up: the buyer's next
+// message is answered, without a further failure, and the answer is recorded.
+TEST(TestPlatformEndToEnd, BuyerGivenUpIsAnsweredOnceTheServiceIsBack) {
+  lq::test::StandinSession session("AA:BB:CC:DD:EE:05");
+  auto& server = session.standin();
+  {
+    lq::Params& params = *session.params;
+    ASSERT_EQ(session.sign_in(), "登录成功");
+    lq::standin::FaultSpec down;
+    down.fault = lq::standin::Fault::down;
+    server.set_fault("/api/v1/chat/completions", down);
+
+    auto chat = std::make_shared<lq::scripts::TestChatModel>(session.root / "pictures");
+    params.test_frame = chat.get();
+    params.selected_platforms.set({"测试"});
+    params.stop_flag = false;
+    lq::runner::Runner::Options ro;
+    ro.factory = lq::adapters::program_factory();
+    ro.clock = std::make_shared<lq::FakeClock>();
+    ro.save_erro = [](const std::string&) {};
+    lq::runner::Runner runner(params, std::move(ro));
+    chat->buyer_says("在吗？");
+    runner.start();
+    ASSERT_TRUE(eventually([&] { return gave_up(*session.log); })) << "the buyer was not given up";
+    EXPECT_EQ(last_reply(*chat), "");
+
+    server.clear_faults();
+    chat->buyer_says("你们一般什么时候发货？");
+    EXPECT_TRUE(eventually([&] { return !last_reply(*chat).empty(); })) << "no reply once the service is back";
+    EXPECT_LE(params.restart_times.load(), 3);
+
+    params.stop("已为您停止接待");
+    runner.shutdown();
+
+    // The given-up message has a record of its own.
+    lq::utils::Db db = lq::utils::open_chatlog_db();
+    auto st = db.prepare("SELECT ai回复, 客户问题 FROM chatlog");
+    bool recorded = false;
+    while (st.step())
+      if (st.opt_text(1).value_or("").find("什么时候发货") != std::string::npos && !st.opt_text(0).value_or("").empty())
+        recorded = true;
+    EXPECT_TRUE(recorded) << "no chat record of the answer";
+    params.test_frame = nullptr;
+  }
+}
+
 // Closing while a listener waits for a model answer that the service holds
 // back for 20 s: the request is aborted and the listener joined at once.
 TEST(TestPlatformEndToEnd, StopDuringAModelRequestEndsTheListenerPromptly) {
@@ -197,8 +261,7 @@
         if (r.path == "/api/v1/chat/completions") return true;
       return false;
     };
-    for (int i = 0; i < 3000 && !asked(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(eventually(asked));
     std::this_thread::sleep_for(200ms);
 
     auto t0 = std::chrono::steady_clock::now();
